The shake tests say little about rotation and do not prove that anything shakes. The jitter test accepts an object that stays at (2, 3, 5) for the whole shake. The two tests that disturb the object and wait for its starting pose disturb and check the position alone.

Please make these tests fail when the jitter does not move the object or the held or restored pose loses its rotation. Also cover the wobble itself, direct and smoothed, up to its exact end, and the blending of two rotations. Players see the wobble as much as the jitter.

The jitter loop takes 59 looks at the object and asks that its distance from (2, 3) is at most 0.02 plus a small tolerance, that z is 5 and that the state is still Shake. All of these are upper bounds or constants. An object that stands still satisfies them as well as one that shakes.

With a concrete pose, p = (2, 3, 5) gives a distance of 0, and 0 is below 0.020001. If the action did nothing but wait and then leave the state, the loop would pass 59 times, and the check for the starting position after it would pass too. With a counter of the looks at which p differs from (2, 3, 5), the same idle action ends with moved at 0, and the expectation that moved is greater than 0 fails.

I require more than 0 rather than all 59. The offset is random, and a draw that rounds to the starting position is allowed, however unlikely. The fault I want to catch is a shake that is absent, and for that a single displaced look is enough.

The second weakness is in the two tests that disturb the object. One puts it at (9, 9, 9) after the time has run out, the other at (0, 0, 0) after entry, and both then step one frame and compare the position with (2, 3, 5). Their comments speak of the recorded pose, but the rotation is neither disturbed nor compared. An action that wrote back only the position would pass both.

So both tests now also turn the object to 200 degrees about z before that frame, and afterwards compare the rotation with the one it was placed with. An action that restored only the position would leave 200 degrees standing, and the check would fail. The angle is far from the 30 degrees the fixture uses, so no tolerance question arises. The comparison can be exact, because the action puts back a recorded value and does not reverse a series of turns.

These checks need the starting rotation, and it has to be taken before the machine starts. I could declare a local in each test, but the fixture already places the object the same way every time, so it can keep the value in placedRotation at the end of SetUp. I choose that name rather than startRotation because some tests have a local startRotation, and a member of that name would be shadowed there. A small rotation() accessor next to position() keeps the checks short.

That still leaves the wobble itself. ZeroRotationAmountLeavesTheRotationAlone covers the case in which the object must hardly turn, so the opposite case is missing. I write one test with shakeAmount at 0 and rotationAmount at 0.5. With no shake amount the position has to be exactly (2, 3, 5) while the rotation changes, which separates the two effects and would reveal a wobble that drags the position along.

To see the wobble I count the frames whose rotation differs from the frame before. Comparing with the previous frame is stricter than comparing with the start, since an object that was turned once and then left alone would differ from the start in every frame but would not be wobbling. The same test reads rotationIntent after entry and again ten frames later and expects it to be lower, because a zero amount already ends up below zero. I do not pin the size of the decrease, since that is a tuning value.

The time is 0.5 seconds, which is 30 frames at the headless rate of 60 per second. After 10 frames the machine must still be in Shake, and after 30 more it must be in Done with the rotation equal to placedRotation. Because the rotation has demonstrably changed by then, that last comparison shows a real return.

The smoothed path deserves its own test, since it goes through a blend towards a target and not straight to an offset. I use Quadratic with a speed of 15, so the factor is 15 / 30 squared, which is 0.25. A factor strictly between 0 and 1 exercises the blend itself, whereas a factor of 1 would just jump to the target. This test also checks the final position, because here the shake amount keeps its default.

The blend is a free function, nlerpClamped, whose header promises a normalised linear blend along the shorter way with t clamped to 0 .. 1. It can be tested without any frames. From the identity to 120 degrees about z, the second quaternion is about (0, 0, 0.8660, 0.5). At t = 0.25 the unnormalised blend has z = 0.2165 and w = 0.875, with a length of about 0.9014, so the result is z = 0.2402 and w = 0.9707. That is a turn of about 27.8 degrees, where a blend at constant angular speed would give 30.

The other rows are the ends, the middle and both sides of the clamp. At t = 0.5 the result is 60 degrees, at -0.5 it is the first rotation, and at 1.5 it is the second. Each row also runs with the second quaternion negated, which stands for the same rotation. A blend that ignored the sign would go the long way round there, and at t = 0.5 it would end at 120 degrees in the other direction instead of at 60.

Since the sign of a quaternion does not change the rotation, these comparisons use the absolute value of the dot product, which must be within 1e-6 of 1. That lets through about 0.16 degrees, well below the 2.2 degrees between 27.8 and 30. It also pins the normalisation, because an unnormalised result at t = 0.25 would give about 0.90. For the restored poses I keep exact equality, since a looser comparison there would hide the rounding drift that the recorded pose avoids.

What remains an assumption is that the smoothed shake ends through the same restoring step as the plain jitter. The header says that the object is put back exactly when the shake is over and makes no exception for a formula, so the tests may rely on it. The checks already present stay as they are, with the same values and bounds.

@@ -32,8 +32,29 @@
     action = test::addAction<GameObjectShake2D>(fsm, shake);
     action->gameObject = FsmOwnerDefault::owner();
     action->exit = FsmEvent::named("SHAKEN");
+    placedRotation = rotation();
   }
   Vector3 position() const { return bumper->transform().localPosition(); }
+  Quaternion rotation() const { return bumper->transform().localRotation(); }
+  // Steps n frames and counts those that left the object turned differently from the frame before.
+  int framesThatTurned(int n) {
+    int turned = 0;
+    for (int i = 0; i < n; ++i) {
+      const Quaternion before = rotation();
+      EngineTest::frames(1);
+      if (rotation() != before) ++turned;
+    }
+    return turned;
+  }
+  // A quaternion and its negative turn an object the same way, so the sign of the dot product is
+  // dropped. The bound lets through about 0.16 degrees, and it fails a result that is not of unit
+  // length.
+  static void expectSameRotation(Quaternion actual, Quaternion expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    EXPECT_NEAR(std::abs(dot), 1, 1e-6f);
+  }
+  Quaternion placedRotation;  // the 30 degrees, as the transform stores them
   GameObject* bumper;
   Fsm* fsm;
   FsmState *shake, *done;
@@ -87,13 +108,17 @@
   // The pose is checked before each step, so the first pass covers the offset already applied on
   // entry. The bound is measured from the start, not from the previous frame, which rules out
   // drift.
+  int moved = 0;
   for (int frame = 0; frame < 59; ++frame) {
     const Vector3 p = position();
     EXPECT_LE(Vector2::Distance(p.xy(), {2, 3}), 0.02f + 1e-6f);
     EXPECT_EQ(p.z, 5);
+    if (p != Vector3{2, 3, 5}) ++moved;
     EXPECT_EQ(fsm->activeStateName(), "Shake");
     EngineTest::frames(1);
   }
+  // The bound alone would also accept an object that stands still.
+  EXPECT_GT(moved, 0);
   EngineTest::frames(3);  // one second of frame time has run out (entered outside a frame: no time)
   // The comparison is exact because the recorded pose is put back; undoing the offsets one by one
   // would leave rounding errors.
@@ -111,8 +136,10 @@
   // unfinished action keeps writing the recorded pose, so nothing else can move the object while
   // this state is active.
   bumper->transform().setLocalPosition({9, 9, 9});
+  bumper->transform().setLocalEulerAngles({0, 0, 200});
   EngineTest::frames(1);
   EXPECT_EQ(position(), (Vector3{2, 3, 5}));
+  EXPECT_EQ(rotation(), placedRotation);
   EXPECT_FALSE(action->Finished());
 }
 
@@ -125,8 +152,10 @@
   // The object is moved after entry, so only a restore of the pose recorded on entry can bring it
   // back.
   bumper->transform().setLocalPosition({0, 0, 0});
+  bumper->transform().setLocalEulerAngles({0, 0, 200});
   EngineTest::frames(1);
   EXPECT_EQ(position(), (Vector3{2, 3, 5}));
+  EXPECT_EQ(rotation(), placedRotation);
   EXPECT_EQ(fsm->activeStateName(), "Done");
 }
 
@@ -170,6 +199,41 @@
   EXPECT_NEAR(q.w, startRotation.w, 1e-3f);
 }
 
+TEST_F(GameObjectShake2DTest, TheWobbleTurnsTheObjectInPlaceAndEndsAtTheExactRotation) {
+  action->shakeAmount = 0.0f;  // leaves only the rotation to shake
+  action->rotationAmount = 0.5f;
+  action->setTime = 0.5f;
+  action->exitOnFinish = true;
+  commit();
+  fsm->begin();
+  const float intentAtEntry = action->rotationIntent;
+  EXPECT_GT(framesThatTurned(10), 0);
+  EXPECT_EQ(position(), (Vector3{2, 3, 5}));
+  EXPECT_LT(action->rotationIntent, intentAtEntry);
+  EXPECT_EQ(fsm->activeStateName(), "Shake");
+  // Half a second is 30 frames, so these 30 more go well past the end.
+  EngineTest::frames(30);
+  EXPECT_EQ(rotation(), placedRotation);
+  EXPECT_EQ(fsm->activeStateName(), "Done");
+}
+
+TEST_F(GameObjectShake2DTest, TheSmoothedWobbleTurnsTheObjectAndEndsAtTheExactPose) {
+  action->interpolation = LerpInterpolationType::Quadratic;
+  action->shakeSpeed = 15;  // t = 0.25: a quarter of the way to each new target
+  action->rotationAmount = 0.5f;
+  action->setTime = 0.5f;
+  action->exitOnFinish = true;
+  commit();
+  fsm->begin();
+  EXPECT_GT(framesThatTurned(10), 0);
+  EXPECT_EQ(fsm->activeStateName(), "Shake");
+  EngineTest::frames(30);
+  // The blend only approaches its targets, so the exact pose can only come from the recorded one.
+  EXPECT_EQ(position(), (Vector3{2, 3, 5}));
+  EXPECT_EQ(rotation(), placedRotation);
+  EXPECT_EQ(fsm->activeStateName(), "Done");
+}
+
 TEST_F(GameObjectShake2DTest, SmoothedWanderMovesAFractionOfTheWayEachFrame) {
   action->interpolation = LerpInterpolationType::Smootherstep;
   action->shakeSpeed = 30;  // t = 1: jumps onto each new target
@@ -223,6 +287,31 @@
   EXPECT_NE(position(), afterEnter);
 }
 
+TEST_F(GameObjectShake2DTest, RotationsBlendAlongTheShorterWayAndStopAtBothEnds) {
+  struct Blend {
+    float t;
+    Quaternion expected;
+  };
+  const Quaternion from = Quaternion::identity();
+  const Quaternion to = Quaternion::Euler({0, 0, 120});  // about (0, 0, 0.8660, 0.5)
+  const Blend cases[] = {
+      {-0.5f, from},
+      {0, from},
+      // (0, 0, 0.2165, 0.875) brought to unit length: 27.8 degrees, not a quarter of 120.
+      {0.25f, {0, 0, 0.2401922f, 0.9707253f}},
+      {0.5f, Quaternion::Euler({0, 0, 60})},
+      {1, to},
+      {1.5f, to},
+  };
+  // The negated quaternion is the same rotation, so it must not send the blend the long way round.
+  const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+  for (const Blend& c : cases) {
+    SCOPED_TRACE(c.t);
+    expectSameRotation(nlerpClamped(from, to, c.t), c.expected);
+    expectSameRotation(nlerpClamped(from, negatedTo, c.t), c.expected);
+  }
+}
+
 TEST_F(GameObjectShake2DTest, ErrorCheckAsksForATarget) {
   EXPECT_EQ(action->ErrorCheck(), "");
   action->gameObject = FsmOwnerDefault{};
